The niche table tests can pass for a table that is wrong. `FilledFromLevelAndPhaseWithoutDraws` compares cells with `niche_number` itself and otherwise only asks that x = 1 and x = 5 differ, so a pattern with x and y exchanged goes unnoticed. The tests for a missing level also leave some arrays empty beforehand, so clearing those arrays is not tested.

Please pin which coordinate drives the sine and which the cosine. Also check that stale niche arrays are cleared or dropped, including when several models with the same or different grid sides follow one another. A batch reuses one work area, so such errors would distort later passes.

The table test fills a side 7 grid with level 2 and phase 0.37, then compares each cell with `niche_number(2.0f, 0.37f, x, y)`. That shows that the table and the function agree, but not that the function is right. The only independent check on the pattern is `EXPECT_NE(t.niches.at(1, 1), t.niches.at(5, 1))`. If `niche_number` took the cosine of x and the sine of y, the table would follow it and the comparison would still hold.

The inequality does not help either. The pattern is K (sin(x u0) + cos(y u0)) plus K u0 plus K, as far as I can infer from the values the tests already expect. At level 2 and phase 0.37, cell (1, 1) comes to about 5.33 and cell (5, 1) to about 6.53, so they hold 5 and 7. With the axes exchanged, cell (1, 1) still holds 5 and cell (5, 1) comes to about 2.91, so it holds 3. Both pairs differ, and `EXPECT_NE` accepts both.

I therefore replace the inequality with two ordered checks: cell (1, 1) is below cell (5, 1), and cell (1, 5) is below cell (1, 1). Along x the sine part grows by about 1.2 niches, and along y the cosine part falls by about 2.4. Both steps are larger than one, so rounding cannot make the two cells equal. With exchanged axes the first check reads 5 < 3 and fails. These checks imply the old inequality, so nothing is loosened, and they do not depend on the constant part of the formula.

I also want the orientation pinned on `niche_number` directly, because a failure there points straight at the function. Level 2 and phase 1 are convenient, since the constant part is then 4. Cell (3, 1) gives 2 (0.1411 + 0.5403) + 4 = 5.36, which rounds to 5, while cell (1, 3) gives 3.70, which rounds to 4. Cells (2, 6) and (6, 2) give 7.74 and 2.61, so 8 and 3. All four values are at least 0.1 away from a half, so single precision does not decide the result.

The second weakness concerns leftovers. In `NoLevelMeansNoLimitAndNoTable` the `species_count` and `counted` arrays are allocated before the fill, but `niches` is not. Any expectation that the niche numbers are gone therefore holds from the start, whether or not the fill drops them. Allocating that array as well makes the expectation depend on what `fill_niche_table` does.

`LimitWithoutLevelRefusesEveryCell` has the same hole in another array. It plants 9 in `species_count` and expects zeros, but never touches `counted`. A stale flag there would say that the current species is already counted in a cell. I plant 1 in `counted` on the same side 3 grid and expect every remaining cell of it to be 0, in the same form as the loop over `species_count`.

Neither of those tests covers the ordinary case of a model with a level that follows another such model. A new test fills the table for sides 6, 6, 3 and 8 in one session, and marks both bookkeeping arrays after each fill. The repeated 6 matters because an allocation skipped when the side is unchanged would leave the 9s and 1s in place. The 3 and the 8 cover shrinking and growing. Level and phase change each time, so niche numbers kept from the model before would probably show as well.

The new test needs the same cell loop as the existing table test, so I move that loop into a helper, `expect_clean_table`, instead of copying it. It keeps the four checks per cell and takes the side from the `niches` array. First it asserts that the two bookkeeping arrays have the same side, because `at` computes an index without a bounds check and a shorter array would be read past its end. The callers still assert the expected side themselves, so a wrong size stops them before any cell is read.

An alternative is to compare the table with a second formula written out in the test. That would duplicate the implementation and could repeat the same mistake, whereas a few worked values and ordered cells say what is meant. No production code changes. I am relying on `fill_niche_table` reassigning all three arrays when there is a limit, and releasing them when there is none. The comment in its header, which says that it allocates and fills the table and that without a limit the table holds no arrays, supports this.

@@ -28,6 +28,28 @@
     EXPECT_EQ(niche_number(1.25f, 0.0f, 3, 3), 3);
 }
 
+TEST(NicheNumber, SineFollowsXAndCosineFollowsY) {
+    // K = 2, u0 = 1: 2 (sin 3 + cos 1) + 4 = 5.36, but 2 (sin 1 + cos 3) + 4 = 3.70.
+    EXPECT_EQ(niche_number(2.0f, 1.0f, 3, 1), 5);
+    EXPECT_EQ(niche_number(2.0f, 1.0f, 1, 3), 4);
+    // 2 (sin 2 + cos 6) + 4 = 7.74, but 2 (sin 6 + cos 2) + 4 = 2.61.
+    EXPECT_EQ(niche_number(2.0f, 1.0f, 2, 6), 8);
+    EXPECT_EQ(niche_number(2.0f, 1.0f, 6, 2), 3);
+}
+
+// A table just filled: the niche number of every cell, and no species counted yet.
+void expect_clean_table(const NicheTable& t, float level, float phase) {
+    ASSERT_EQ(t.species_count.side, t.niches.side);
+    ASSERT_EQ(t.counted.side, t.niches.side);
+    for (int x = 1; x <= t.niches.side; ++x)
+        for (int y = 1; y <= t.niches.side; ++y) {
+            EXPECT_EQ(t.niches.at(x, y), niche_number(level, phase, x, y));
+            EXPECT_GE(t.niches.at(x, y), 1);
+            EXPECT_EQ(t.species_count.at(x, y), 0);
+            EXPECT_EQ(t.counted.at(x, y), 0);
+        }
+}
+
 TEST(NicheTable, FilledFromLevelAndPhaseWithoutDraws) {
     Session s;
     s.wa.params.Areal = 7;
@@ -38,15 +60,11 @@
     EXPECT_EQ(s.wa.random.seed(), 11u);
     const NicheTable& t = s.wa.niche_table;
     ASSERT_EQ(t.niches.side, 7);
-    for (int x = 1; x <= 7; ++x)
-        for (int y = 1; y <= 7; ++y) {
-            EXPECT_EQ(t.niches.at(x, y), niche_number(2.0f, 0.37f, x, y));
-            EXPECT_GE(t.niches.at(x, y), 1);
-            EXPECT_EQ(t.species_count.at(x, y), 0);
-            EXPECT_EQ(t.counted.at(x, y), 0);
-        }
-    // The pattern varies: x = 1 and x = 5 differ by sin 0.37 vs sin 1.85.
-    EXPECT_NE(t.niches.at(1, 1), t.niches.at(5, 1));
+    expect_clean_table(t, 2.0f, 0.37f);
+    // From 1 to 5 the pattern rises along x (sin 0.37 to sin 1.85) and falls
+    // along y (cos 0.37 to cos 1.85), each by more than one niche.
+    EXPECT_LT(t.niches.at(1, 1), t.niches.at(5, 1));
+    EXPECT_LT(t.niches.at(1, 5), t.niches.at(1, 1));
 }
 
 TEST(NicheTable, NoLevelMeansNoLimitAndNoTable) {
@@ -54,6 +72,7 @@
     s.wa.params.Areal = 4;
     s.wa.niche_table.species_count.allocate(4, 9);  // left over from a model before
     s.wa.niche_table.counted.allocate(4, 1);
+    s.wa.niche_table.niches.allocate(4, 5);
     s.wa.derived.niche_level = 0.0f;
     s.wa.derived.niche_phase = 0.5f;
     fill_niche_table(s.wa);
@@ -68,11 +87,32 @@
     s.wa.params.Areal = 3;
     s.wa.params.NicheNo = 1.0f;  // a limit whose level rounds to nothing
     s.wa.niche_table.species_count.allocate(3, 9);
+    s.wa.niche_table.counted.allocate(3, 1);
     s.wa.derived.niche_level = 0.0f;
     fill_niche_table(s.wa);
     ASSERT_EQ(s.wa.niche_table.niches.side, 3);
     for (int v : s.wa.niche_table.niches.cells) EXPECT_EQ(v, 0);
     for (int v : s.wa.niche_table.species_count.cells) EXPECT_EQ(v, 0);
+    for (int v : s.wa.niche_table.counted.cells) EXPECT_EQ(v, 0);
+}
+
+TEST(NicheTable, EveryModelStartsFromACleanTable) {
+    Session s;
+    NicheTable& t = s.wa.niche_table;
+    float level = 1.0f;
+    for (int side : {6, 6, 3, 8}) {  // the same side again, a smaller and a larger one
+        const float phase = 0.25f * level;
+        s.wa.params.Areal = side;
+        s.wa.derived.niche_level = level;
+        s.wa.derived.niche_phase = phase;
+        fill_niche_table(s.wa);
+        ASSERT_EQ(t.niches.side, side);
+        expect_clean_table(t, level, phase);
+        // Left over for the next model to find.
+        t.species_count.allocate(side, 9);
+        t.counted.allocate(side, 1);
+        level += 1.0f;
+    }
 }
 
 }  // namespace
